The stock ledger table selects whole rows, but pressing Copy puts only the current cell's text on the clipboard. Copying the selected movements should give every visible column of each selected row, ready to paste into a spreadsheet, so that a ledger can be checked elsewhere.

The table sets SelectRows, so a click highlights a complete ledger entry. The copy key does not follow that highlight. QTableWidget inherits its handling from QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. A person who selects ten movements and presses Ctrl+C gets a single cell, with no hint that the other text was left out.

I attach a QShortcut for QKeySequence::Copy to m_table and build the text from the selection. Overriding keyPressEvent would need either a QTableWidget subclass or an event filter, and the filter would need a declaration in the header. A shortcut keeps everything in the constructor. Its context is Qt::WidgetShortcut, so it acts only while the table itself has focus. I walk the rows from top to bottom and ask isRowSelected for each one, so the result follows the table order even when rows were picked with Ctrl in another order. Cells are joined with tabs and rows with newlines, which spreadsheets split into columns and rows.

The balance column is hidden for a service, so I test isColumnHidden at the moment of copying and leave hidden columns out. An empty visible cell still contributes an empty field, which keeps the columns aligned. If no row is selected, including when the table is empty, the clipboard keeps its content. Text is copied as displayed, so a tab inside a party name would shift that line's later fields; I accept that for now.

Suppose two entries are selected, with references INV-7 and INV-8, and the current cell is the reference of the first. Today the clipboard receives just "INV-7". Afterwards it receives two lines, each with nine tab-separated fields for a product or eight for a service. A test should pin down both field counts, the row order after a Ctrl selection, and the untouched clipboard when nothing is selected.

@@ -18,11 +18,15 @@
 #include "ui/shell/app_context.h"
 #include "ui/widgets/screen_format.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -99,6 +103,24 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected rows in table order, one line per row with tabs between the visible
+    // columns. The view's own handling would copy the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                if (!m_table->isColumnHidden(column))
+                    cells.append(m_table->item(row, column)->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
